After a successful create run, the summary gives the number of files and the compressed payload length, but not how many bytes of file data went in. Someone reading a build log cannot tell how well the payload compressed or roughly how much data the device will unpack. The summary should also state the total size of the packed files in bytes, whether or not progress is drawn on a terminal.

PrintSummary writes the image path, then the entry count, then summary.payloadLength, which is the length of the compressed archive. The uncompressed total is not among these figures. GenerateSummary has no field for it either, so PrintSummary cannot get it from the argument it takes today. The run does know the number, because PackProgress::Started receives the bytes of all files to pack once the walk is done. Today that call only reaches a receiver when options.progressLine is set, and the receiver is ProgressLine, which draws on err and offers no accessor for the total. A run whose output goes to a log file therefore leaves request.progress null and loses the figure.

I take the total from that Started call. A small PackProgress class in the anonymous namespace notes the value and passes each call on to the terminal line when there is one. RunCreate always installs it as request.progress and gives it a pointer to progressLine only if options.progressLine is set. Summing file sizes inside the collect callback would ask the file system for every size a second time, and the result could differ from what the packer uses. Always installing ProgressLine itself is no alternative, because it would then draw on err where nobody asked for it.

Forwarding has to be complete. Started, Packing and Packed all go on to the next receiver, so the drawn line gets the same calls as before, and StopRequested returns the next receiver's answer, or false when there is none. ProgressLine never asks to stop, so a run cannot be cancelled by this path. Without a terminal line, the packer now makes a few virtual calls per chunk that it did not make before, and the PackProgress contract already expects those calls to be cheap. Both objects are locals of RunCreate that outlive GenerateImage, so moving the request leaves the pointer valid.

Take two files of 600 and 424 bytes. The present summary says "files:" with 2 and goes straight on to the "payload:" line with the compressed length. The new one puts "file data:  1024 bytes" between the two. With no files to pack, the total starts at zero and the line reads 0 bytes, even if Started were never called. The text of the neighbouring lines stays as it is, and the new label is padded so that its value starts in the same column. A script that finds lines by label keeps working, while one that counts lines sees one more.

A test should pack files of known sizes with progressLine off and look for the exact total in out, then do the same with progressLine on and expect the same figure. An empty folder as the only source should give 0 bytes. The version text is probably outside the total, since Started is described as covering the files to pack, and the first test would confirm that by using a non-empty version text.

@@ -125,9 +125,37 @@
     return true;
 }
 
-void PrintSummary(const std::string& imagePath, const GenerateSummary& summary, std::ostream& out) {
+// Notes the bytes of all files to pack, which the summary tells, and passes
+// every call on to `next`, the progress drawn on a terminal, when there is one.
+class FileDataTotal final : public PackProgress {
+public:
+    explicit FileDataTotal(PackProgress* next) : next_(next) {}
+
+    void Started(std::uint64_t totalBytes) override {
+        bytes_ = totalBytes;
+        if (next_) next_->Started(totalBytes);
+    }
+    void Packing(const std::string& sourcePath) override {
+        if (next_) next_->Packing(sourcePath);
+    }
+    void Packed(std::uint64_t packedBytes) override {
+        if (next_) next_->Packed(packedBytes);
+    }
+    bool StopRequested() override { return next_ && next_->StopRequested(); }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    PackProgress* next_;
+    std::uint64_t bytes_ = 0;
+};
+
+// `fileBytes` is the size of the packed files before compression.
+void PrintSummary(const std::string& imagePath, const GenerateSummary& summary, std::uint64_t fileBytes,
+                  std::ostream& out) {
     out << "Wrote " << EscapeForTerminal(imagePath) << '\n'
         << "  files:      " << summary.entryCount << " (after ./user_ver)\n"
+        << "  file data:  " << fileBytes << " bytes\n"
         << "  payload:    " << summary.payloadLength << " bytes\n"
         << "  image:      " << summary.imageLength << " bytes\n"
         << "  version:    " << VersionNumbersText(summary.version) << '\n'
@@ -211,7 +239,8 @@
     request.observer = &signalCleanup;
 
     ProgressLine progressLine(err);
-    if (options.progressLine) request.progress = &progressLine;
+    FileDataTotal fileData(options.progressLine ? &progressLine : nullptr);
+    request.progress = &fileData;
 
     GenerateSummary summary;
     const Status generated = GenerateImage(std::move(request), &summary);
@@ -220,7 +249,7 @@
         PrintMessage(err, generated.message());
         return kExitFailure;
     }
-    PrintSummary(imagePath, summary, out);
+    PrintSummary(imagePath, summary, fileData.bytes(), out);
     return kExitOk;
 }
 
